Some font loading messages mislead or say too little. Pointing the loader at a folder, or at a path the system refuses to look up, reports "font file not found". When FreeType supplies no text of its own, common failures such as an unknown file format or a missing table appear as a bare error number. The messages should state the actual reason in words, so that people can fix their font setup.

`Font::Load` promises a message naming the file and the reason, and two spots fall short on the reason. The first is the check at the start of loading. It calls `is_regular_file(path, ec)`, and any false result becomes "font file not found". That call is also false for a folder, and for a path whose lookup fails, for example because a parent directory denies access. `ec` may hold the system's explanation at that point, but the code ignores it. With the path `fonts`, where `fonts` is an existing folder, the user reads "fonts: font file not found" and starts looking for something that is plainly there.

The second spot is `FtErrorText`. It prefers `FT_Error_String`, but that function returns null unless FreeType is built with its error strings, which is a compile option that is off by default. The fallback is then only a number. Error 2, `FT_Err_Unknown_File_Format`, comes out as "FreeType error 2", which means nothing to someone who has merely supplied the wrong kind of file. Requiring a differently configured FreeType would also solve this, but it would make readable messages depend on how each machine's library is built. I prefer to word the likely errors in `FtErrorText` itself and to leave FreeType's own text first whenever it exists.

I keep the number after the words, so error 2 becomes "unknown file format, FreeType error 2". It remains useful for looking up the details, and a code without wording, such as 6, still reads "FreeType error 6". I use a comma rather than brackets because callers probably place this text inside brackets already. FreeType can also be built so that the upper bits of an error identify the module that raised it. The switch therefore compares `FT_ERROR_BASE(err)`, while the number shown is the full value: 0x1402 gives "unknown file format, FreeType error 5122".

For the path check, I fetch the status once with the `error_code` overload of `std::filesystem::status`, which still reports a failed lookup without throwing, and choose the message from its type. The order matters, because some standard libraries set `ec` for a missing file too, so `not_found` has to be tested before `ec`. A missing file keeps its present wording. The folder `fonts` now gives "fonts: this is a folder, not a font file", a refused lookup includes `ec.message()`, and something like a device gives "not a regular file". The condition for rejecting a path stays the same, so only the text differs.

An existing test already expects `/nonexistent/Missing.ttf` to fail, and it still does, with the same message as today. A useful new test would load the temporary directory and expect the word "folder". Another could load a small text file and check that the error contains more than a number. It should not pin the exact FreeType wording, since a library built with error strings supplies its own. The access case depends on the platform and on the user running the tests, so I would leave it out.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// FT_Error_String returns null unless FreeType was built with its error strings, so the likely
+// errors are worded here as well. The number stays in the text for looking up the details.
 std::string FtErrorText(FT_Error err) {
-    const char* s = FT_Error_String(err);
-    return s ? std::string(s) : "FreeType error " + std::to_string(err);
+    if (const char* s = FT_Error_String(err)) return s;
+    const std::string number = "FreeType error " + std::to_string(err);
+    // Some builds put the failing module in the upper bits; the base is the error itself.
+    switch (FT_ERROR_BASE(err)) {
+        case FT_Err_Unknown_File_Format: return "unknown file format, " + number;
+        case FT_Err_Invalid_File_Format: return "broken font file, " + number;
+        case FT_Err_Unimplemented_Feature: return "feature not supported by this FreeType build, " + number;
+        case FT_Err_Invalid_Table: return "broken font table, " + number;
+        case FT_Err_Invalid_Outline: return "broken glyph outline, " + number;
+        case FT_Err_Invalid_Pixel_Size: return "invalid pixel size, " + number;
+        case FT_Err_Out_Of_Memory: return "out of memory, " + number;
+        case FT_Err_Table_Missing: return "missing font table, " + number;
+        default: return number;
+    }
 }
 
 // Starts at 1, so a loaded font never has Impl's default id of 0. Failed loads use up an id too,
@@ -211,9 +225,19 @@
     d.id = nextFontId++;
 
     std::error_code ec;
-    // The error_code overload reports a bad path as false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path + ": font file not found";
+    // The error_code overload reports a bad path through the status instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // Tested before ec, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = path + ": font file not found";
+        } else if (std::filesystem::is_directory(status)) {
+            error = path + ": this is a folder, not a font file";
+        } else if (ec) {
+            error = path + ": cannot access the font file (" + ec.message() + ")";
+        } else {
+            error = path + ": not a regular file";
+        }
         return nullptr;
     }
     d.ft = FtLibrary::Get(error);
